The OK tests type values well outside several limits and rarely the limits themselves, so a bound that is off by one could go unnoticed. Please pin the boundaries. Day and night sensitivity should each accept 25 and 70 and refuse 24 and 71. With a threshold range of 3 to 24, both ends should pass, while a first threshold of 25 or 2 is refused. The sounder-off timeout should accept 0 and 60 and refuse 61. The extinguishant duration should accept 90 and 300 and refuse 89 and 301. The existing checks should stay.

The comment above the refusal table says that the sensitivity rows stand on both sides of each limit, with 24 and 71 refused and 25 and 70 passing. That holds for the numbers as a set, but not for each box. The day box gets 80, 24 and 25, so its upper limit is only approached from 80. The night box gets 70 and 71, so its lower limit is not tried at all. Since the form keeps FDayMax, FDayMin, FNightMax and FNightMin as separate members, a bound that is right for one box proves little about the other.

A concrete input shows the gap. Suppose the day comparison refused 70, its own upper limit. With the present rows, 80 is still refused and 25 still passes as a day value, so nothing fails. With the new row that types 70 for the day and 25 for the night, OK would leave the form open and the expected mrOk would not come back. The same row covers the night's lower end, and two further rows type 71 for the day and 24 for the night, which have to be refused with the existing range message.

The other limits have the same weakness. The threshold that is out of range is 30 against an upper limit of 24, and the sounder-off value that is refused is 65 against 60, with 45 as the accepted one. The extinguishant test refuses 50 against a lower limit of 90 and accepts 300, but types nothing above 300. For the duration, a lower limit wrongly set to 60 would still refuse 50. Under the new lines 89 would then pass and close the form, so the visibility check would fail and one scripted message would be left over.

I add rows to the existing table instead of writing a separate boundary test. A row already carries the message, the page and the focus, so each new refusal is checked as fully as the old ones, and a passing row simply has a null focus. The far values 80, 30, 65 and 50 stay, because they cost nothing and I do not want to lose a check. The comment above the table needs new wording, so that it claims both sides of each limit for the day and for the night, and mentions the threshold range.

The lower threshold limit needs some care, because the order of the thresholds is checked as well. If I put 2 in the first box and left 10, 8 and 6 in the others, the first pair would be out of order, and the refusal could be about the order. I therefore use 2, 1.5, 1 and 0.5, which fall strictly and all lie below 3. The range message with focus on the first box is then the only sensible outcome. For the accepted ends I use 24, 10, 8 and 3, which touch both limits in one row.

For the sounder-off timeout I add 0, 60 and 61. The message calls the range 0 to 60, so both ends belong to it. I leave out negative text, since a minus sign might be treated as unreadable and not as out of range, and the lines here do not settle that.

In the extinguishant test, the three refused values go through a short loop on the form that is already open, and the script expects the same message three times. The focus check says most on the first refusal, because the box already has the focus afterwards. For 89 and 301 the visibility check and the message count carry the weight. The value 90 has to pass and so closes the form, which is why it gets a round of its own: the form is filled again, chkEXOut is checked, the stored duration is set to 0, and GetOutputDelay(2) has to return 90.

Only tests change, so users of the program notice nothing. What still has to be confirmed is that the checks in ZpEditOK.cpp include their limits, as the messages and the accepted values 25, 70 and 300 suggest. They probably do, and a new row that fails would point at a real mismatch between a message and its comparison.

@@ -77,18 +77,25 @@
     };
     const auto zone = [](TfrmEdit& f) -> QWidget* { return f.speZone; };
     const int sensor = TfrmEdit::pgSensor;
-    // The sensitivity rows stand on both sides of each limit: 24 and 71 are refused, 25 and 70
-    // pass. The threshold rows do the same for the order: 10 10 8 6 passes, so equal neighbours
+    // The sensitivity rows stand on both sides of each limit, for the day and for the night: 24
+    // and 71 are refused, 25 and 70 pass. The threshold rows do the same for the range of 3 to 24
+    // and for the order: 10 10 8 6 passes, so equal neighbours
     // are accepted although the message says "greater", while 10 12 8 6 fails at the first pair.
     // The order is checked for sub-addresses 1 and 2 of these modules but not for 0.
     const Refusal cases[] = {
         {"day above the range", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "80", "55"); }, range, sensor, day},
         {"day below the range", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "24", "55"); }, range, sensor, day},
+        {"day just above the range", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "71", "55"); }, range,
+         sensor, day},
         {"range ends pass", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "25", "70"); }, {}, -1, nullptr},
+        {"range ends exchanged pass", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "70", "25"); }, {}, -1,
+         nullptr},
         {"unreadable day", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "5x", "55"); },
          "Invalid day sensitivity", sensor, day},
         {"empty night", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "55", ""); },
          "Invalid night sensitivity", sensor, night},
+        {"night below the range", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "55", "24"); }, range, sensor,
+         night},
         {"night above the range", 'A', kIonMonitor, 0, [](TfrmEdit& f) { SetSensitivities(f, "55", "71"); }, range, sensor,
          night},
         {"decimal comma", 'H', kPhotoSensor, 0, [](TfrmEdit& f) { SetSensitivities(f, "1,5", "2"); }, {}, -1, nullptr},
@@ -110,6 +117,13 @@
          "Threshold 3 Must be greater than Threshold 4", -1, threshold(3)},
         {"unreadable threshold is read before it is compared", 'H', 103, 1,
          [](TfrmEdit& f) { SetThresholds(f, {"10", "abc", "8", "6"}); }, "Invalid day sensitivity", -1, threshold(2)},
+        {"threshold range ends pass", 'H', 103, 1, [](TfrmEdit& f) { SetThresholds(f, {"24", "10", "8", "3"}); }, {}, -1,
+         nullptr},
+        {"threshold just above the range", 'H', 103, 1, [](TfrmEdit& f) { SetThresholds(f, {"25", "10", "8", "6"}); },
+         "Sensitivity to be between  3 & 24", -1, threshold(1)},
+        // The four values still fall from box to box, so that only the range can be at fault.
+        {"thresholds below the range", 'H', 103, 1, [](TfrmEdit& f) { SetThresholds(f, {"2", "1.5", "1", "0.5"}); },
+         "Sensitivity to be between  3 & 24", -1, threshold(1)},
         {"threshold outside the range", 'H', 103, 1, [](TfrmEdit& f) { SetThresholds(f, {"30", "10", "8", "6"}); },
          "Sensitivity to be between  3 & 24", -1, threshold(1)},
         {"thresholds of sub-address 0 are not checked", 'H', 103, 0,
@@ -121,7 +135,12 @@
         {"sounder-off typed outside 0 to 60", 'H', 114, 0, [](TfrmEdit& f) { f.speSounderOff->setText("65"); },
          "Sounder off timeout to be between 0 & 60 minutes", TfrmEdit::pgOutput,
          [](TfrmEdit& f) -> QWidget* { return f.speSounderOff; }},
+        {"sounder-off just above 60", 'H', 114, 0, [](TfrmEdit& f) { f.speSounderOff->setText("61"); },
+         "Sounder off timeout to be between 0 & 60 minutes", TfrmEdit::pgOutput,
+         [](TfrmEdit& f) -> QWidget* { return f.speSounderOff; }},
         {"sounder-off typed", 'H', 114, 0, [](TfrmEdit& f) { f.speSounderOff->setText("45"); }, {}, -1, nullptr},
+        {"sounder-off at 0", 'H', 114, 0, [](TfrmEdit& f) { f.speSounderOff->setText("0"); }, {}, -1, nullptr},
+        {"sounder-off at 60", 'H', 114, 0, [](TfrmEdit& f) { f.speSounderOff->setText("60"); }, {}, -1, nullptr},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,17 +320,35 @@
             // The first OK closed the form. It is shown again within the same script, so that the
             // second half works on the same form.
             f.show();
-            // 50 lies below the lower limit of 90 and brings the one scripted message; 300 is the
-            // upper limit itself and passes.
-            f.cmbExtD2->setText(QStringLiteral("50"));
-            f.cmdOK->click();
-            EXPECT_EQ(f.focusWidget(), f.cmbExtD2);
+            // 50 and 89 lie below the lower limit of 90, and 301 lies above the upper limit of
+            // 300. Each brings one of the scripted messages; 300 itself passes.
+            for (const char* refused : {"50", "89", "301"}) {
+                SCOPED_TRACE(refused);
+                f.cmbExtD2->setText(QLatin1String(refused));
+                f.cmdOK->click();
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(f.focusWidget(), f.cmbExtD2);
+            }
             f.cmbExtD2->setText(QStringLiteral("300"));
             f.cmdOK->click();
         },
-        [](DialogScript& s) { s.Message("Extinguishant duration to be between 90 & 300 seconds"); });
+        [](DialogScript& s) {
+            for (int k = 0; k < 3; ++k)
+                s.Message("Extinguishant duration to be between 90 & 300 seconds");
+        });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form->GetOutputDelay(2), 300);
+
+    // The lower limit itself passes too, on the form filled again.
+    FillLocalIO(lio.FRecNo);
+    form->chkEXOut->setChecked(true);
+    form->SetOutputDelay(2, 0);
+    EXPECT_EQ(Show([](TfrmEdit& f) {
+                  f.cmbExtD2->setText(QStringLiteral("90"));
+                  f.cmdOK->click();
+              }),
+              mrOk);
+    EXPECT_EQ(form->GetOutputDelay(2), 90);
 }
 
 // Each of the form's own writes, for a point that OK then refuses: the user cancels and every
